The stereo panel's surround meter test leaves room for wrong bindings to pass. The only 5.1 case is the straight assignment, the only 6.1 case is its own inverse, and the top bus is never given a role. The wait before the bus checks looks only at the shown frame, which proves nothing when two cases in a row use the same mode. Please make the surround meter tests wait for the buses themselves. They should also cover uneven assignments, the top bus taking over a role, and mode changes without any new assignment.

The table in the surround test lists, for each case, a mode, the role code of each bus, the expected frame and a map from meter name to expected bus. The loop writes the codes, writes the mode, waits for the frame, and then compares every meter in the map once. The structure is sound, but the chosen inputs and the wait are weaker than they look, and both can hide a real mistake in how the panel binds its meters.

The first weakness is the case named 5.1 straight. Its codes are 0 to 5 on buses 0 to 5, so every meter is expected on the bus whose number equals its role. The 3-1 shared role case shows that a role without a carrier also ends on that bus: no bus carries role 3, yet meter_3_1_S is expected on bus 3. A panel that ignored the 5.1 assignment altogether would therefore still satisfy the only 5.1 case.

The second weakness is symmetry. The codes describe which role a bus carries, while the meters need the opposite lookup, from role to bus. In 6.1 reversed the codes are 6, 5, 4, 3, 2, 1, 0, and the expected buses in role order are the same list. A panel that read the assignment in the wrong direction would give identical results. The 3-1 shared role case does catch that mistake, but only for 3-1; nothing in the table catches it for 5.1 or 6.1.

A rotation breaks the symmetry. With 5.1 codes 1, 2, 3, 4, 5, 0, role 0 sits on bus 5 and role 1 on bus 0, so the meters in role order must show 5, 0, 1, 2, 3, 4. The wrong lookup would give 1, 2, 3, 4, 5, 0, and ignoring the assignment would give 0, 1, 2, 3, 4, 5. Both differ from the expected list at every position, so one extra row covers both mistakes for this mode.

The third weakness is timing. The loop waits until shownMeterSet() equals the case's frame and then reads the buses once. When 3-1 shared role follows 3-1 swapped, StSurrMeter2 is already shown, so that wait holds immediately. The meters have to move from 1, 0, 3, 2 to 0, 1, 3, 3, and the test depends on the rebinding having finished by then. That is probably so in practice, but the wait does not establish it, and adding more cases in the same mode would lean on it further.

I therefore want one condition that covers both the frame and the buses. metersShow polls until the mode's frame is the only one shown and all of its meters match the expected list. On a time-out it returns a failure that carries the frame and the buses actually seen. Returning an AssertionResult keeps the calls short and still gives a useful message, which a plain bool would not. For 3-1 shared role it keeps polling past the old 1, 0, 3, 2 instead of judging it.

Comparing whole lists calls for the meters in role order. metersOf holds those names once per mode, and the table then needs only two lists of numbers: codes by bus and buses by role. I considered keeping the map and adding rows to it, but each row would repeat four to seven meter names and bury the permutation that matters. The rewritten rows carry the same expectations as before; for example, 3-1 shared role becomes 0, 1, 3, 3, which is L, R, C and S in that order.

StereoPanel already offers roleMeters with the same kind of information, and using it would save the list in the test. I prefer not to, because the expectations would then come from the code under test: if two names were exchanged in the panel's table, the test would exchange them too and still pass. The existing map spells the names out independently, and metersOf keeps that independence.

The frame name no longer needs a column. The existing rows pair mode 1 with StSurrMeter2, mode 2 with StSurrMeter3 and mode 3 with StSurrMeter4, so the number is always the mode plus one. Stereo fits the same rule with StSurrMeter1. Giving metersOf an empty entry for mode 0 lets the same wait serve a step through stereo, where only the frame has to match because there are no roles to compare.

The remaining extra table row puts role 0 on all four 3-1 buses. L must then show bus 3, the highest carrier, while R, C and S have no carrier and must show 1, 2 and 3. It follows 3-1 shared role, in which C was on bus 3, so C has to come back to bus 2. That pins the fallback for several roles at once, and shows that a role which loses its carrier does not stay on the bus it showed last.

The top bus needs a test of its own. The panel works with eight buses, while the longest code list in the table has seven entries, so bus 7 is never written by any case. A search for the carrier that stopped one bus early would go unnoticed. I start each mode from a reversed assignment and let bus 7 take each role in turn. In 3-1 the base is 3, 2, 1, 0; with role 0 on bus 7 the meters must show 7, 2, 1, 0.

When bus 7 moves on to role 1, the expected list becomes 3, 7, 1, 0. Role 0 has to return to bus 3, which still carries it. The reversed base matters here: with a straight base, role 0 would return to bus 0, and that could not be told apart from the fallback to its own number. Each step after a mode's first therefore checks both the takeover of one role and the release of the previous one. The unassigned buses in between should not disturb this, since the present 3-1 and 5.1 expectations already hold without writing them.

The last gap is a mode change on its own. In the loop, each case writes its assignment just before the mode, so a panel that applied the most recently received codes to any mode could look right. The new test writes three different assignments before set-up and afterwards changes only the mode, in the order 1, 3, 2, 0, 3, 1. The 3-1 codes 1, 2, 3, 0 must give 3, 0, 1, 2 on the first visit and again at the end, after both other surround modes and stereo have been shown.

The 6.1 assignment in that test is a rotation as well, expected as 6, 0, 1, 2, 3, 4, 5, so this mode also gets a case that is not its own inverse. The checks on surrRadioButton and surrRadioButtonDisable stay in the loop and still run after the wait. The map include goes away with its only use and vector takes its place. The helpers belong in the fixture, because the table and both new tests need the same two steps: assign the buses, then wait for the meters.

@@ -26,7 +26,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 using namespace MixerTest;
 using LinkTest::waitUntil;
@@ -43,6 +43,19 @@
 {
     static const char* const parameters[] = {"kSurr31BusAssign", "kSurr51BusAssign", "kSurr61BusAssign"};
     return QStringLiteral("0%1kSetupSurrBusAssign/%2").arg(bus).arg(QLatin1String(parameters[mode - 1]));
+}
+
+// The meters of a surround mode in role order: role code k belongs to the k-th name. Mode 0, stereo,
+// has no roles.
+const std::vector<const char*>& metersOf(int mode)
+{
+    static const std::vector<const char*> meters[] = {
+        {},
+        {"meter_3_1_L", "meter_3_1_R", "meter_3_1_C", "meter_3_1_S"},
+        {"meter_5_1_L", "meter_5_1_R", "meter_5_1_LS", "meter_5_1_RS", "meter_5_1_C", "meter_5_1_LFE"},
+        {"meter_6_1_L", "meter_6_1_R", "meter_6_1_LS", "meter_6_1_RS", "meter_6_1_C", "meter_6_1_BS", "meter_6_1_LFE"},
+    };
+    return meters[mode];
 }
 
 // The panel set up as the master-section window sets it up, with the console behind the memory API.
@@ -77,6 +90,33 @@
         return shown;
     }
 
+    // The buses the mode's meters show, in role order.
+    std::vector<int> busesOf(int mode) const
+    {
+        std::vector<int> buses;
+        for (const char* meter : metersOf(mode))
+            buses.push_back(busOf(meter));
+        return buses;
+    }
+    // Waits until the mode's frame is the only one shown and its meters show the given buses.
+    ::testing::AssertionResult metersShow(int mode, const std::vector<int>& buses) const
+    {
+        const QString frame = QStringLiteral("StSurrMeter%1").arg(mode + 1);
+        if (waitUntil([&] { return shownMeterSet() == frame && busesOf(mode) == buses; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownMeterSet().toStdString()
+                                             << ", buses: " << ::testing::PrintToString(busesOf(mode));
+    }
+    // Gives bus 0, 1, ... the role codes in the mode's assignment on the console.
+    bool assignBuses(int mode, const std::vector<int>& codes)
+    {
+        for (size_t bus = 0; bus < codes.size(); ++bus) {
+            if (!consoleSets(busAssign(mode, int(bus)), codes[bus]))
+                return false;
+        }
+        return true;
+    }
+
     StereoPanel panel;
 };
 
@@ -91,30 +131,23 @@
         const char* name;
         int mode;
         std::vector<int> codes; // role code of bus 0, 1, ...
-        const char* set;
-        std::map<std::string, int> buses;
+        std::vector<int> buses; // bus shown for role code 0, 1, ...
     } const cases[] = {
-        {"5.1 straight", 2, {0, 1, 2, 3, 4, 5}, "StSurrMeter3",
-         {{"meter_5_1_L", 0}, {"meter_5_1_R", 1}, {"meter_5_1_LS", 2}, {"meter_5_1_RS", 3}, {"meter_5_1_C", 4}, {"meter_5_1_LFE", 5}}},
-        {"3-1 swapped", 1, {1, 0, 3, 2}, "StSurrMeter2",
-         {{"meter_3_1_L", 1}, {"meter_3_1_R", 0}, {"meter_3_1_C", 3}, {"meter_3_1_S", 2}}},
-        {"3-1 shared role", 1, {0, 1, 2, 2}, "StSurrMeter2",
-         {{"meter_3_1_L", 0}, {"meter_3_1_R", 1}, {"meter_3_1_C", 3}, {"meter_3_1_S", 3}}},
-        {"6.1 reversed", 3, {6, 5, 4, 3, 2, 1, 0}, "StSurrMeter4",
-         {{"meter_6_1_L", 6}, {"meter_6_1_R", 5}, {"meter_6_1_LS", 4}, {"meter_6_1_RS", 3}, {"meter_6_1_C", 2},
-          {"meter_6_1_BS", 1}, {"meter_6_1_LFE", 0}}},
+        {"5.1 straight", 2, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"5.1 rotated", 2, {1, 2, 3, 4, 5, 0}, {5, 0, 1, 2, 3, 4}},
+        {"3-1 swapped", 1, {1, 0, 3, 2}, {1, 0, 3, 2}},
+        {"3-1 shared role", 1, {0, 1, 2, 2}, {0, 1, 3, 3}},
+        {"3-1 single role", 1, {0, 0, 0, 0}, {3, 1, 2, 3}},
+        {"6.1 reversed", 3, {6, 5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1, 0}},
     };
     setUpPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The assignments are written before the mode, so the meters rebind once the mode arrives
         // with all buses in place.
-        for (size_t bus = 0; bus < c.codes.size(); ++bus)
-            ASSERT_TRUE(consoleSets(busAssign(c.mode, int(bus)), c.codes[bus]));
+        ASSERT_TRUE(assignBuses(c.mode, c.codes));
         ASSERT_TRUE(consoleSets(kSurroundMode, c.mode));
-        ASSERT_TRUE(waitUntil([&] { return shownMeterSet() == QLatin1String(c.set); })) << shownMeterSet().toStdString();
-        for (const auto& [meter, bus] : c.buses)
-            EXPECT_EQ(busOf(meter.c_str()), bus) << meter;
+        EXPECT_TRUE(metersShow(c.mode, c.buses));
         // In every surround mode the surround view key is shown and its disabled twin hidden.
         EXPECT_FALSE(widget("surrRadioButton")->isHidden());
         EXPECT_TRUE(widget("surrRadioButtonDisable")->isHidden());
@@ -140,6 +173,45 @@
     ASSERT_TRUE(consoleSets(busAssign(2, 1), 4));
     EXPECT_EQ(busOf("meter_3_1_S"), 0);
     EXPECT_EQ(busOf("meter_3_1_R"), 1);
+}
+
+// The top bus takes over each role in turn; the role it leaves returns to the lower bus that still
+// carries it.
+TEST_F(StereoPanelConsoleTest, TheTopBusTakesOverEachRoleAndGivesItBack)
+{
+    const int topBus = StereoPanel::kBusCount - 1;
+    setUpPanel();
+    for (int mode : {1, 2, 3}) {
+        // Reversed, so that a role's carrier differs from the bus of the role's own number (but for
+        // the middle role of 6.1). The list is its own inverse: codes by bus and buses by role.
+        std::vector<int> reversed;
+        for (int role = int(metersOf(mode).size()) - 1; role >= 0; --role)
+            reversed.push_back(role);
+        ASSERT_TRUE(assignBuses(mode, reversed));
+        ASSERT_TRUE(consoleSets(kSurroundMode, mode));
+        ASSERT_TRUE(metersShow(mode, reversed));
+        for (size_t role = 0; role < reversed.size(); ++role) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", role " << role);
+            ASSERT_TRUE(consoleSets(busAssign(mode, topBus), int(role)));
+            std::vector<int> expected = reversed;
+            expected[role] = topBus;
+            EXPECT_TRUE(metersShow(mode, expected));
+        }
+    }
+}
+
+TEST_F(StereoPanelConsoleTest, ChangingOnlyTheModeBringsBackThatModesAssignment)
+{
+    ASSERT_TRUE(assignBuses(1, {1, 2, 3, 0}));
+    ASSERT_TRUE(assignBuses(2, {5, 4, 3, 2, 1, 0}));
+    ASSERT_TRUE(assignBuses(3, {1, 2, 3, 4, 5, 6, 0}));
+    setUpPanel();
+    // The buses by role code for mode 0, 1, ...; stereo has no roles.
+    const std::vector<int> buses[] = {{}, {3, 0, 1, 2}, {5, 4, 3, 2, 1, 0}, {6, 0, 1, 2, 3, 4, 5}};
+    for (int mode : {1, 3, 2, 0, 3, 1}) {
+        ASSERT_TRUE(consoleSets(kSurroundMode, mode));
+        EXPECT_TRUE(metersShow(mode, buses[mode])) << "mode " << mode;
+    }
 }
 
 TEST_F(StereoPanelConsoleTest, StereoModeShowsTheStereoMetersAndSwitchesTheEditorToStereo)
